DecoratedRasterData answers eleven raster queries, and each body repeats the same steps: fetch the decorated raster, hold it for the duration of the call, test it, and spell out its own empty answer. The reason for holding the pointer is explained in getSize alone, so a new or changed query can easily miss that rule or choose an unsuitable empty answer. Please state both rules, the lifetime of the raster and the answer given without one, in a single place that every forwarded query uses. Results must stay exactly as they are, with or without a decorated raster.

The forwarding half of DecoratedRasterData is one idea written eleven times. Each query, from getSize to getCoordinateSystem, stores the result of getDecorated in a local shared pointer, tests it, calls the method of the same name on it, and otherwise returns a literal that stands for an empty raster. None of these bodies is wrong today. The weakness is that two rules of the class, how long the raster is kept alive and what a decorator over nothing answers, exist only as a pattern that has to be copied correctly.

The lifetime rule is the easier one to lose. getDecorated is virtual and returns its pointer by value, so an override could hand out a pointer that nobody else owns. The local variable named raster is what keeps the object alive during the call. Only getSize has a comment about this, and someone who reads getBlockWidth alone could take the local for a matter of style. A later query that extracts a raw pointer from the returned shared pointer and uses it in the next statement would compile and would usually work.

The empty answers look like eleven separate decisions: a zero Vec, 0u, an empty std::wstring, Unknown, false, a default Mat, 0 and nullptr. In fact each of them equals a value-initialised object of the query's return type. The default constructor of Vec sets its components to zero, that of Mat gives the identity, and Unknown has the value 0 in the DataType enumeration. So one rule, return Result(), covers the whole set, and a query needs no literal of its own.

I therefore put a function template, forwardQuery, in an unnamed namespace at the top of the file. It takes the shared pointer, a pointer to a const member function of IRasterData, and the arguments of the query. Without a raster it returns Result(); otherwise it calls the member through the pointer. The call still dispatches virtually, because a pointer to a virtual member function selects the override of the object it is applied to. A decorator that wraps another decorator therefore reaches the inner override exactly as raster->getGeoTransform() does now.

The lifetime is still safe without a named local. Each query passes getDecorated() directly as an argument, and that temporary is destroyed only at the end of the full expression, which includes the whole call to forwardQuery. The reference parameter therefore refers to a live shared pointer while the decorated raster works. If the raster throws, the exception passes through and the temporary is released during unwinding, much as the local is today. getDecorated is also still called once per query, so an override with a changing answer cannot return one raster for the test and another for the call.

The arguments need some care because of readRegion, which takes a BBox, two vectors and a Vec by const reference. If forwardQuery took its arguments by value, every read through a decorator would copy both vectors, and a stack of decorators would repeat that at each layer. I deduce the argument types separately from the parameter types of the member function and take them as const references. The references then pass straight through to the decorated readRegion, while band, format and reserved are copied only when the member function receives them by value. A static_assert compares the two counts, so a forgotten argument gives a readable message.

I considered a null object instead: an empty IRasterData implementation that the constructor would store when it is given no raster. The queries could then forward without any test. However, getDecorated would return that object instead of a null pointer, which callers can observe, and an override of getDecorated could still return null. A lambda per query would also work, but each body would then have to repeat the method call and its arguments inside the lambda, which leaves more text than a member pointer does. A macro would hide the return type and make debugging harder.

Relying on a default result has one weak spot, which is getBandDataType. Its return type is int, so the generic answer is 0, and that means Unknown only as long as the enumeration says so. I keep this connection explicit with a static_assert in that function. If someone ever renumbers DataType, the build stops there, and a missing raster cannot silently start to report a real band type. The other return types carry their empty meaning themselves, so they need no such check.

As a first example, take a decorator constructed with a null pointer and ask it for getBandDataType(3). Today raster is null and the conditional yields Unknown, which is 0. With forwardQuery the test fails in the same way and Result() is int(), again 0. For the same decorator, getSize gives (0, 0) and getGeoTransform gives the identity matrix both before and after, and readRegion gives a null shared pointer, because that is what a default std::shared_ptr<RasterImage> is.

As a second example, suppose the decorated raster has 200 columns, 100 rows and three bands. getSize returns (200, 100) and getBandCount returns 3 under the present code, and forwardQuery returns whatever the same virtual calls return, so the values are identical. getBandDescription(7) still passes 7 down unchanged. The decorator applies no range check of its own, and it remains the job of the decorated raster to give the empty description for a band past its count.

Nothing outside this file has to follow. The class declaration, the signatures and the overriding rules stay the same, and forwardQuery has internal linkage, so it adds no exported symbol. The test that compares scaled->getDecorated() with the raster it was built on is unaffected, since getDecorated itself is untouched. The comment about an empty raster moves to the template, where the rule now lives, and the one about the local shared pointer gives way to an explanation of the temporary.

A test should pin both branches for the eleven queries. One case builds a DecoratedRasterData over nullptr and checks each empty answer, including Unknown and the identity transform. The other wraps a small stub raster that returns a distinct value from each method and records its arguments. Distinct values matter because getBlockWidth, getBlockHeight and getOverviewCount share one signature, so naming the wrong member would still compile. For readRegion the stub should also check that the vectors arrive with the same addresses, which shows that they are not copied.

@@ -10,6 +10,31 @@
 
 namespace orv {
 
+namespace {
+
+// Puts one query to `raster` and returns its answer. Without a raster the answer is that of an
+// empty one: a default-constructed `Result`, which is a zero size or count, an empty text, false,
+// the identity transform or no image.
+//
+// Callers pass the result of `getDecorated()` directly. That temporary shared pointer lives until
+// the end of the calling expression, so it keeps the raster alive until the query is over. Do not
+// pass a raw pointer taken from it instead.
+//
+// The argument types are deduced apart from the parameter types of the query, so that boxes and
+// vectors are handed on by reference and never copied on the way through a stack of decorators.
+template <class Result, class... Params, class... Args>
+Result forwardQuery(const std::shared_ptr<IRasterData>& raster,
+                    Result (IRasterData::*query)(Params...) const, const Args&... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "a forwarded query needs one argument for each of its parameters");
+    if (!raster)
+        return Result();
+    // Calls the override of the raster's own class, as a call by name would.
+    return (raster.get()->*query)(args...);
+}
+
+} // namespace
+
 DecoratedRasterData::DecoratedRasterData(std::shared_ptr<IRasterData> decorated)
     : m_decorated(std::move(decorated)) {}
 
@@ -19,41 +44,36 @@
     return m_decorated;
 }
 
-// A decorator over nothing answers like an empty raster.
+// The queries from here on go to the decorated raster; `forwardQuery` also answers for a
+// decorator over nothing.
 Vec<2, std::int64_t> DecoratedRasterData::getSize() const {
-    // The local shared pointer keeps the raster alive until the call is over.
-    const auto raster = getDecorated();
-    return raster ? raster->getSize() : Vec<2, std::int64_t>(0);
+    return forwardQuery(getDecorated(), &IRasterData::getSize);
 }
 
 unsigned DecoratedRasterData::getBandCount() const {
-    const auto raster = getDecorated();
-    return raster ? raster->getBandCount() : 0u;
+    return forwardQuery(getDecorated(), &IRasterData::getBandCount);
 }
 
 std::wstring DecoratedRasterData::getBandDescription(unsigned band) const {
-    const auto raster = getDecorated();
-    return raster ? raster->getBandDescription(band) : std::wstring();
+    return forwardQuery(getDecorated(), &IRasterData::getBandDescription, band);
 }
 
 int DecoratedRasterData::getBandDataType(unsigned band) const {
-    const auto raster = getDecorated();
-    return raster ? raster->getBandDataType(band) : Unknown;
+    // The type is a plain int here, so the default answer has to be the number of `Unknown`.
+    static_assert(Unknown == 0, "a missing raster must report bands of unknown type");
+    return forwardQuery(getDecorated(), &IRasterData::getBandDataType, band);
 }
 
 bool DecoratedRasterData::isGeoReferenced() const {
-    const auto raster = getDecorated();
-    return raster && raster->isGeoReferenced();
+    return forwardQuery(getDecorated(), &IRasterData::isGeoReferenced);
 }
 
 Mat<3, double> DecoratedRasterData::getGeoTransform() const {
-    const auto raster = getDecorated();
-    return raster ? raster->getGeoTransform() : Mat<3, double>();
+    return forwardQuery(getDecorated(), &IRasterData::getGeoTransform);
 }
 
 int DecoratedRasterData::getOverviewCount() const {
-    const auto raster = getDecorated();
-    return raster ? raster->getOverviewCount() : 0;
+    return forwardQuery(getDecorated(), &IRasterData::getOverviewCount);
 }
 
 std::shared_ptr<RasterImage> DecoratedRasterData::readRegion(const BBox<2, std::int64_t>& region,
@@ -62,24 +82,20 @@
                                                              const std::vector<float>& noData,
                                                              const Vec<4, unsigned char>& colorMask,
                                                              const void* reserved) const {
-    const auto raster = getDecorated();
-    return raster ? raster->readRegion(region, format, bands, noData, colorMask, reserved)
-                  : nullptr;
+    return forwardQuery(getDecorated(), &IRasterData::readRegion, region, format, bands, noData,
+                        colorMask, reserved);
 }
 
 int DecoratedRasterData::getBlockWidth() const {
-    const auto raster = getDecorated();
-    return raster ? raster->getBlockWidth() : 0;
+    return forwardQuery(getDecorated(), &IRasterData::getBlockWidth);
 }
 
 int DecoratedRasterData::getBlockHeight() const {
-    const auto raster = getDecorated();
-    return raster ? raster->getBlockHeight() : 0;
+    return forwardQuery(getDecorated(), &IRasterData::getBlockHeight);
 }
 
 std::wstring DecoratedRasterData::getCoordinateSystem() const {
-    const auto raster = getDecorated();
-    return raster ? raster->getCoordinateSystem() : std::wstring();
+    return forwardQuery(getDecorated(), &IRasterData::getCoordinateSystem);
 }
 
 ReorientedRasterData::ReorientedRasterData(std::shared_ptr<IRasterData> decorated,
